While the simulated transport's `unusable` fault is set, it still lists its plugged-in devices and opens them, which a HID library that could not start would not do. Listing should find nothing and opening should fail, so tests catch callers that ignore `Unusable()`.

The `unusable` fault stands for a HID library that could not start, and `Unusable()` is how the transport says so. `Enumerate`, however, goes straight from taking the lock to walking `devices`, skipping only those that are not plugged in or do not match the ids asked for. `Open` looks the path up and rejects it only when the device is missing or unplugged, before it comes to the access fault. Neither consults `faults.unusable`, so code that forgets to ask `Unusable()` probably works against the simulation and would fail only with a real library.

I test the fault in both methods, under the lock they already hold. The alternative is to have `SetFaults` unplug every device, but `plugged` is a property of the device and not of the library, and clearing the fault would then not bring the devices back. With a plain test, the entries stay untouched and are found again once the fault is gone. For `Open` I use `HidOpenError::kFailed`, which the transport interface describes as gone or unusable, so no new error value is needed.

Take a switch plugged in with `PlugIn(0)` and `unusable` set. Today `Enumerate(0x1352, 0)` passes the `plugged` test and probably returns one entry; with the change it returns an empty vector. `Open` with that switch's path gets past the null and `plugged` test today and probably yields a handle; with the change it returns `nullptr` with `kFailed`. The order in `Open` matters when `noAccess` is set as well: the library fails before any node is touched, so `unusable` has to be tested first and the result is `kFailed`, not `kNoAccess`.

Handles that are already open keep working, because the fault describes a library that never started, not one that breaks later. A test should pin down the empty list, the failed open with a path obtained before the fault was set, and the device reappearing after `SetFaults({})`. `FootSwitchPollTest` already sets `unusable` on one transport; that test probably expects only the reported reason, but this still has to be checked.

@@ -271,6 +271,11 @@
                                                           std::uint16_t productId) {
   std::lock_guard lock(shared_->mutex);
   std::vector<HidDeviceInfo> found;
+  // A library that could not start lists no devices, whatever is plugged in. The entries stay as
+  // they are, so the devices are found again as soon as SetFaults clears the fault.
+  if (shared_->faults.unusable) {
+    return found;
+  }
   for (const Shared::Device& device : shared_->devices) {
     if (!device.plugged) {
       continue;
@@ -293,6 +298,14 @@
 
 std::unique_ptr<HidDevice> SimulatedFootSwitch::Open(const std::string& path, HidOpenError& error) {
   std::lock_guard lock(shared_->mutex);
+  // Tested first of all, as a library that could not start never gets as far as the device: a path
+  // kept from an earlier Enumerate fails too, and `noAccess` set along with `unusable` reports
+  // kFailed, not kNoAccess. Handles that are already open are left alone, since the fault stands
+  // for a library that never started, not for one that breaks later.
+  if (shared_->faults.unusable) {
+    error = HidOpenError::kFailed;
+    return nullptr;
+  }
   const Shared::Device* device = shared_->Find(path);
   // Tested before the access fault, so a missing device reports kFailed even while noAccess is
   // set.
